The end-of-run test for lumorapeek starts the program only directly, the way a file manager does. Shell scripts start it too and read its output through a command substitution, which stays blocked for as long as anything still holds that output open. Please cover that way of starting it as well, for a thumbnail that is written and for a package that is missing. The shell must get past the substitution, read nothing from it and see the run's own exit status. When processes do outlive a run, the failure message should identify them instead of only counting them.

The test runs lumorapeek through two cases, a thumbnail written with status 0 and a package missing with status 2. In both, the argument vector begins with LUMORAPEEK_PATH, so the test process is always the direct parent. That is how a file manager behaves. Afterwards it checks that no child is left, that both pipes are at their end, that standard output is empty, and that standard error starts with "lumorapeek: " exactly when the status is not 0.

A shell that runs the program inside a command substitution behaves differently. It does not just wait for the program: it reads the pipe until its last write end is closed, and only then goes on. A process that outlives the run and keeps standard output open therefore blocks the script. The present checks cover that condition indirectly through outputEnded, but nothing exercises a shell waiting on the run or the exit status that the shell sees.

I let each Case say who starts it, with a small enum Starter, and turn the program's arguments into the final command line in one helper, commandLine. For Starter::FileManager it returns the arguments untouched, so the two present cases keep starting the program directly. For Starter::Shell it puts /bin/sh, -c, a one-line script and a $0 in front of them. The spawning code needs no change, because argv is still built from the arguments vector and its first entry is still an absolute path.

The script assigns the substitution to said, saves $? as status, prints said between brackets after the word read, and exits with the saved status. Saving the status immediately matters, because printf would overwrite $?. An assignment that consists only of a command substitution leaves that command's status in $?, so status 2 from lumorapeek becomes status 2 from the shell. The program and its arguments arrive as "$@", so a path with blanks needs no quoting of its own.

Printing a marker is deliberate. If the script echoed only what it had read, an empty result would look the same as a shell that never got past the substitution. With the marker, the expected text "read []" proves two things at once: the shell went on, and the run put nothing on standard output. The one thing it hides is trailing newlines, which a command substitution strips, but the direct cases still compare the raw output with an empty string.

I leave standard error out of the substitution. It passes through the shell to the same errors pipe as before, so the check on complaints applies to the shell cases unchanged. Merging it with 2>&1 would have mixed any message into said, and the exact comparison on standard output would be lost. The price is that the shell does not block on a process that holds only standard error, but errorsEnded still catches that one.

Take the missing package. Under the present lines the program is spawned directly and the case expects status 2, an empty said, and complaints beginning with "lumorapeek: ". Under the new lines that case stays, and a second one runs the same request through the shell. It expects status 2 again, complaints with the same beginning, and said equal to "read []". If the shell reported its own success instead, the status would be 0 and the check would fail.

For the written thumbnail the shell case expects status 0 and "read []". Both thumbnail cases would otherwise write to the same thumb.png, so the second would find a file already there. Whether lumorapeek replaces an existing thumbnail is a separate question that this test should not depend on. I therefore name the file after the case, which gives each run its own target. Those names contain blanks, which also exercises the script's quoting.

The failure messages have to improve as well. Today a leftover is reported as, say, "1 process(es) of the run left after it", and a run that does not end is reported without any detail. With a shell in between, that second message is ambiguous: lumorapeek itself may hang, or it may have ended while one of its helpers keeps the shell's pipe open. Knowing which processes remain separates the two at once.

So describe reads /proc/<pid>/stat for each process and keeps the part up to the state letter, which gives text such as "4242 (lumorapeek) S". The name may contain a closing parenthesis, so it cuts after the last one: the parenthesis, the blank and the state letter are the three characters it adds. If the file cannot be opened, the bare number stands in. For an empty list it answers "none", which is a sensible reading in the message for a run that did not end.

The description has to be taken right after left is collected. By the time the checks run, these processes have been killed and waited for, and their /proc entries are gone. At the moment of collection they are still children that nobody has reaped, so even one that has ended keeps its entry and shows up with state Z. I store the text in a string beside left and use it in both messages.

Cleaning up needs one more step. The present loop kills each process in left once. If the shell is killed while lumorapeek still runs beneath it, lumorapeek comes to the test as an orphan, and any children of its own arrive only after it is killed too. One pass would leave those behind for the rest of the test program. I repeat the pass with childrenOfThisProcess until it answers with nothing. That terminates in practice because each pass kills and reaps everything it found.

I considered a separate test for the shell, but it would repeat the pipes, the spawning, the wait and all the checks. The two ways of starting differ only in the command line and in the text expected on standard output, so two extra fields in Case are enough. Using popen would be shorter, but it gives only one stream and hides the process number that the wait needs.

What the test pins down is that both ways of starting agree: the same status, the same kind of complaint, nothing left running and nothing holding the pipes. The shell cases rest on behaviour that the direct cases already require, so they should pass with the program as it is. They do assume that /bin/sh prints nothing of its own to standard error, which holds for a non-interactive shell with a usable locale. The four cases run one after another, so the extra cost is two more short runs.

@@ -49,6 +49,41 @@
     return children;
 }
 
+// What /proc tells of children not yet waited for, "pid (name) state" of each, for the message
+// of a check that fails.
+std::string describe(const std::vector<pid_t> &processes)
+{
+    std::string text;
+    for (const pid_t pid : processes) {
+        std::string description = std::to_string(pid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.open(QIODevice::ReadOnly)) {
+            const QByteArray line = stat.readAll();
+            description = line.left(line.lastIndexOf(')') + 3).toStdString();
+        }
+        if (!text.empty())
+            text += ", ";
+        text += description;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Who starts a run: the file manager itself, or a shell that reads its output through $(…).
+enum class Starter { FileManager, Shell };
+
+// The command line with which `starter` runs the program (its path, then its arguments). The
+// shell gets past its $(…) only when nothing holds the output open any more; then it says what
+// it has read and ends with the status of the run.
+std::vector<std::string> commandLine(Starter starter, const std::vector<std::string> &program)
+{
+    if (starter == Starter::FileManager)
+        return program;
+    std::vector<std::string> command{
+        "/bin/sh", "-c", R"sh(said=$("$@"); status=$?; printf 'read [%s]' "$said"; exit "$status")sh", "sh"};
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
+
 // What is left in a pipe whose write ends should all be closed: false when one is still open.
 bool readToTheEnd(int fd, std::string *text)
 {
@@ -71,7 +106,9 @@
 // it done when the pipes end and it has been waited for. Once it has been waited for, nothing of
 // it is left: no process (orphans come to this test, made their subreaper as a session manager
 // or a service manager is), and both pipes are at their end at once, as nothing else holds them.
-// The same whether the thumbnail is written or the request fails.
+// The same whether the thumbnail is written or the request fails, and whether the program is
+// run directly or by a shell reading its output through $(…): the shell is not held up by
+// anything the run left behind, reads nothing and sees the status of the run.
 TEST(Lumorapeek, NothingOfTheRunOutlivesItForWhoeverWaits)
 {
     QTemporaryDir dir;
@@ -94,13 +131,23 @@
         const char *name;
         QString package;
         int status;
+        Starter starter;
+        const char *said; // on the output, by the program or by the shell around it
     };
-    const std::vector<Case> cases{{"a thumbnail written", package, 0},
-                                  {"a package missing", dir.filePath(QStringLiteral("Missing.voskdoc")), 2}};
+    const QString missing = dir.filePath(QStringLiteral("Missing.voskdoc"));
+    const std::vector<Case> cases{
+        {"a thumbnail written", package, 0, Starter::FileManager, ""},
+        {"a package missing", missing, 2, Starter::FileManager, ""},
+        {"a thumbnail written for a shell", package, 0, Starter::Shell, "read []"},
+        {"a package missing for a shell", missing, 2, Starter::Shell, "read []"},
+    };
     for (const Case &c : cases) {
-        const std::string png = QFile::encodeName(dir.filePath(QStringLiteral("thumb.png"))).toStdString();
+        // A file of its own for each case, so that no run finds the thumbnail of an earlier one.
+        const QString thumbnail = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name)));
+        const std::string png = QFile::encodeName(thumbnail).toStdString();
         const std::string input = QFile::encodeName(c.package).toStdString();
-        std::vector<std::string> arguments{LUMORAPEEK_PATH, "--thumbnail", "256", input, png};
+        std::vector<std::string> arguments =
+            commandLine(c.starter, {LUMORAPEEK_PATH, "--thumbnail", "256", input, png});
         std::vector<char *> argv;
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
@@ -132,23 +179,27 @@
         }
         // The moment the file manager learns of the end: what is left now outlives the run.
         const std::vector<pid_t> left = childrenOfThisProcess();
+        const std::string leftovers = describe(left); // now, while /proc still has them
         std::string said, complaints;
         const bool outputEnded = readToTheEnd(output[0], &said);
         const bool errorsEnded = readToTheEnd(errors[0], &complaints);
         ::close(output[0]);
         ::close(errors[0]);
-        for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, __WALL);
-        }
-
-        ASSERT_EQ(waited, program) << c.name << ": the run did not end";
+        // The children of a process ended here come to this test in turn: on until none is left.
+        for (std::vector<pid_t> rest = left; !rest.empty(); rest = childrenOfThisProcess()) {
+            for (const pid_t pid : rest) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, __WALL);
+            }
+        }
+
+        ASSERT_EQ(waited, program) << c.name << ": the run did not end; processes below it: " << leftovers;
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << ": " << complaints;
-        EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " process(es) of the run left after it";
+        EXPECT_TRUE(left.empty()) << c.name << ": processes of the run left after it: " << leftovers;
         EXPECT_TRUE(outputEnded) << c.name << ": the output is still held open";
         EXPECT_TRUE(errorsEnded) << c.name << ": the errors are still held open";
-        EXPECT_EQ(said, "") << c.name;
+        EXPECT_EQ(said, c.said) << c.name;
         EXPECT_EQ(complaints.rfind("lumorapeek: ", 0) == 0, c.status != 0) << c.name << ": " << complaints;
     }
 }
